The markdown report compares each program's times with the first program's in a table with one row per size, and the reader has to add that table up by eye. Its "~" also looks the same whether the times are close or there were too few timing runs for the test to find any difference. When several programs are compared, the report should sum up how each later program stands against the first: at which and how many sizes it is faster, slower, not clearly different or undecidable, and its typical ratio. The CSV and the chart should stay as they are.

The markdown report has a time ratio table whose cell for each program after the first holds that program's `notReached` text without a ratio, "~" when the ratio is not significant, and the ratio with three significant digits otherwise. After that table the report goes straight to "## Each program". With 20 passes per program, the question a comparison is meant to answer, namely whether this sort is faster than the first one and from which size on, is left for the reader to work out from a column of twenty cells.

The "~" cell has a second problem. It appears whenever `significant()` is false, that is, when the p value is 0.05 or more. With few timing runs the exact Mann-Whitney test cannot go below that limit, however far apart the times are. Take three runs of 4, 5 and 6 ms for the first program and 1, 2 and 3 ms for another. The ratio of the medians is 0.4 and every run of the second program beats every run of the first, but the smallest two-sided p value for three against three is 2/20, or 0.1. The cell therefore shows "~", exactly as it would for two sorts that really are equally fast.

I want a summary that keeps these two meanings apart. Each size where a ratio exists falls into one of four groups: faster, slower, no clear difference, or too few runs to tell. Sizes without a ratio are counted separately as not compared. The three-run example lands in the fourth group. With four runs on each side and the same complete separation, p is 2/70, about 0.029, so the size counts as faster.

To find out whether the runs suffice, I could write down the formula 2 / C(m+n, m) or a fixed minimum number of runs. Both would repeat knowledge that belongs to the test, and the test switches to a normal approximation for larger samples. Instead I ask `mannWhitney` itself about two artificial samples of the same sizes that do not overlap at all. If even those are not significant, the real times had no chance, short of ties. This follows whatever rule the test uses and adds no second threshold.

The order of the checks matters because of ties. Tied values send the test to the normal approximation, which can give a smaller p value than the exact one: three equal times against three equal larger ones come out at about 0.047. Such a result is significant and has to be taken at its word. I therefore look at `significant()` first and ask about the number of runs only when it is false.

A significant result can in rare cases come with medians that are equal, since the p value looks at all the single times and the ratio only at the medians. Then there is no direction to report, and calling it faster or slower would be wrong. Such a size goes into the third group, which is why I call that group "no clear difference" and not "no significant difference".

For the typical ratio I use the geometric mean. Ratios of 0.5 and 2 are equally large effects in opposite directions, and their geometric mean is 1, while the arithmetic mean would be 1.25 and make the program look slower. A ratio of 0 is possible if the clock measures a median of 0 for the later program, and its logarithm is not finite. I leave such a ratio out of the mean, but its size still counts in its group.

The mean should not be dominated by the smallest sizes. The file already has `kFirstFittedRatio`, which is 5, and the comment above it explains that below this pass a program's first calls, with cold code and data, can take many times as long as the others'. The same argument holds for a mean, so I reuse the constant and let the mean begin at N = 64. The constant has to move up, in front of the summary code, and its comment has to name both uses. The height of the ratio panel still comes from the same value.

The groups themselves cover all the sizes, including the small ones. A crossover, where a simple sort wins on short arrays and loses on long ones, is one of the most interesting results here, and it would disappear if the small sizes were dropped. The heading of the summary table says that only the mean starts at N = 64, so the two ranges cannot be confused.

I put the result in two places. A table after the ratio table has one row for each program after the first, with the number of sizes in each group, the number not compared and the mean ratio. In each later program's own section, a line above the verdict gives the sizes themselves. Neighbouring sizes are joined there, so a program that is faster on passes 0 to 4 and slower on all later ones reads "faster at N = 2 to 32; slower at N = 64 to 1048576". The existing lists write out every size, which would be too long for a line that has to place up to twenty of them.

The first program needs neither a row nor a line, because it would only be compared with itself. A report on a single program has nothing to sum up, so the table is left out and that report keeps its present text. If a later program has no comparable size at all, its line says so, its row has zeros and 20 sizes not compared, and "-" stands for the mean.

`programSection` takes one `ProgramResult` today and cannot see the baseline. I give it the whole vector and an index, as `ratioToFirst` already has, and the loop in `markdownReport` passes both. The three-digit formatting of a ratio is now needed for the mean as well as for the ratio cell, so it becomes a small helper and the cell prints what it prints now. I keep "~" in the table as it is, because readers and scripts may know the mark, and the summary supplies the distinction.

The CSV table and the chart need no change. The CSV rows already carry the ratio, the p value and the number of runs, so a script can draw its own conclusions, and its header is a format that others may read. The public functions keep their signatures, and nothing has to be added to the header.

Tests should pin down the three-against-three example as too few runs and the four-against-four one as faster. They should also cover ratios of 0.5 and 2 at two sizes from N = 64 up giving a mean of 1, a large ratio at N = 2 leaving the mean alone, a gap in the middle splitting a range of sizes, and a single program producing no summary. Anything that compares a whole report with several programs against a saved text would see the new table and lines, which still has to be checked, but every existing line keeps its wording and its order.

@@ -4,6 +4,7 @@
  * verdict output and files it under the pass it belongs to, so that a run that stopped early
  * simply leaves the later sizes empty. The report functions then only read the results, and all of
  * them compare times through ratioToFirst(), which makes the program at index 0 the baseline.
+ * The markdown report also sums these comparisons up over the sizes, through overallOf().
  * Sizes are addressed by pass index throughout, with sizeOfPass() giving the N of an index.
  * chartData() and chartScript() must be given the same results in the same order, because the
  * script finds a program's data by its position.
@@ -11,9 +12,11 @@
 #include "comparison.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "growth_fit.h"
@@ -78,6 +81,13 @@
   return text;
 }
 
+// A ratio as the markdown report shows it, with three significant digits.
+std::string ratioText(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", ratio);
+  return text;
+}
+
 // The cell of the checks column: the console report's checks, and the
 // verdict's rules that failed at that size.
 std::string checksCell(const SizeResult& size) {
@@ -126,6 +136,23 @@
     }
   }
   return sizes;
+}
+
+// The sizes of the given passes, which must be in ascending order, with
+// neighbours joined: "2 to 32, 128".
+std::string sizeRanges(const std::vector<int>& passes) {
+  std::string text;
+  for (size_t first = 0; first < passes.size();) {
+    size_t last = first;
+    while (last + 1 < passes.size() && passes[last + 1] == passes[last] + 1) {
+      ++last;
+    }
+    text += (text.empty() ? "" : ", ") +
+            std::to_string(sizeOfPass(passes[first]));
+    if (last > first) text += " to " + std::to_string(sizeOfPass(passes[last]));
+    first = last + 1;
+  }
+  return text;
 }
 
 // One markdown table: a row per size, a column per program.
@@ -184,8 +211,118 @@
   return lines;
 }
 
-// The lines of a program's own section.
-std::string programSection(const ProgramResult& result) {
+// The mean ratio and the height of the chart's ratio panel take the sizes
+// from this pass on: below, a program's first calls (its code and data still
+// cold) can take many times the others' and would outweigh the rest.
+constexpr int kFirstFittedRatio = 5;
+
+// How a program's times at one size stand against the first program's.
+enum class Standing { kFaster, kSlower, kUnclear, kTooFewRuns };
+
+// The names of the standings, in the order of the enumerators.
+constexpr size_t kStandings = 4;
+constexpr std::array<const char*, kStandings> kStandingNames{
+    "faster", "slower", "no clear difference", "too few runs to tell"};
+
+// Whether so many runs on each side can show a significant difference at
+// all.
+bool runsSuffice(size_t runs, size_t firstRuns) {
+  // The test itself is asked about the clearest case, two samples without ties that do not
+  // overlap. Three runs against three fail even then, as their smallest p is 0.1.
+  std::vector<double> low(runs);
+  std::vector<double> high(firstRuns);
+  std::iota(low.begin(), low.end(), 0.0);
+  std::iota(high.begin(), high.end(), static_cast<double>(runs));
+  return Ratio{1, mannWhitney(low, high).p}.significant();
+}
+
+Standing standingOf(const Ratio& ratio, size_t runs, size_t firstRuns) {
+  // Significance comes first: with ties the test can find a difference even where samples of the
+  // same sizes without ties could not show one.
+  if (ratio.significant()) {
+    if (ratio.ratio < 1) return Standing::kFaster;
+    if (ratio.ratio > 1) return Standing::kSlower;
+    // The single times differ but the medians do not, so there is no direction to name.
+    return Standing::kUnclear;
+  }
+  return runsSuffice(runs, firstRuns) ? Standing::kUnclear
+                                      : Standing::kTooFewRuns;
+}
+
+// A program's times against the first program's over all sizes.
+struct Overall {
+  std::array<std::vector<int>, kStandings> passes;  // of each standing
+  int compared = 0;                 // passes that have a ratio
+  std::optional<double> meanRatio;  // geometric, from kFirstFittedRatio on
+};
+
+Overall overallOf(const std::vector<ProgramResult>& results, size_t program) {
+  Overall overall;
+  double logSum = 0;
+  int averaged = 0;
+  for (int k = 0; k < kPasses; ++k) {
+    const size_t size = static_cast<size_t>(k);
+    const std::optional<Ratio> ratio = ratioToFirst(results, program, size);
+    if (!ratio) continue;
+    const Standing standing =
+        standingOf(*ratio, results[program].sizes[size].times.size(),
+                   results[0].sizes[size].times.size());
+    overall.passes[static_cast<size_t>(standing)].push_back(k);
+    ++overall.compared;
+    // A median of 0 gives a ratio of 0, which has no finite logarithm.
+    if (k >= kFirstFittedRatio && ratio->ratio > 0) {
+      logSum += std::log(ratio->ratio);
+      ++averaged;
+    }
+  }
+  // The geometric mean lets ratios of 0.5 and 2 cancel out to 1.
+  if (averaged > 0) overall.meanRatio = std::exp(logSum / averaged);
+  return overall;
+}
+
+// The summary table: a row per program after the first, with the number of
+// sizes of each standing and the mean ratio.
+std::string overallTable(const std::vector<ProgramResult>& results) {
+  std::string text = "### times against " + results[0].program.label +
+                     " over all sizes: number of sizes, and geometric mean "
+                     "of the ratios from N = " +
+                     std::to_string(sizeOfPass(kFirstFittedRatio)) +
+                     " up\n\n| program |";
+  for (const char* name : kStandingNames) text += std::string(" ") + name + " |";
+  text += " not compared | mean ratio |\n|:---|";
+  for (size_t column = 0; column < kStandings + 2; ++column) text += "---:|";
+  text += "\n";
+  for (size_t p = 1; p < results.size(); ++p) {
+    const Overall overall = overallOf(results, p);
+    text += "| " + results[p].program.label + " |";
+    for (const std::vector<int>& passes : overall.passes) {
+      text += " " + std::to_string(passes.size()) + " |";
+    }
+    text += " " + std::to_string(kPasses - overall.compared) + " | " +
+            (overall.meanRatio ? ratioText(*overall.meanRatio) : "-") + " |\n";
+  }
+  return text + "\n";
+}
+
+// The line of a program's section that names the sizes of each standing.
+std::string standingLine(const std::vector<ProgramResult>& results,
+                         size_t program) {
+  const Overall overall = overallOf(results, program);
+  std::string text;
+  for (size_t s = 0; s < kStandings; ++s) {
+    if (overall.passes[s].empty()) continue;
+    text += (text.empty() ? " " : "; ") + std::string(kStandingNames[s]) +
+            " at N = " + sizeRanges(overall.passes[s]);
+  }
+  if (text.empty()) text = " not compared at any size";
+  return "- times against " + results[0].program.label + ":" + text + "\n";
+}
+
+// The lines of a program's own section. It takes all the results because
+// the times are set against the first program's.
+std::string programSection(const std::vector<ProgramResult>& results,
+                           size_t program) {
+  const ProgramResult& result = results[program];
   std::string text = "### " + result.program.label + "\n\n";
   text += "- program: " + result.program.given + ", sort body " +
           result.program.body + "\n";
@@ -225,14 +362,11 @@
         "at N = " +
         differ + "\n";
   }
+  // The first program is the baseline and has nothing to be set against.
+  if (program > 0) text += standingLine(results, program);
   text += "- verdict: " + result.verdictNote + "\n\n";
   return text + fits(result) + "\n";
 }
-
-// The ratio panel's height fits the sizes from this pass on: below, a
-// program's first calls (its code and data still cold) can take many times
-// the others' and would flatten the panel.
-constexpr int kFirstFittedRatio = 5;
 
 // Starts from 1 so that the baseline stays in view even when all other programs are faster. The
 // factor leaves room above the highest point: a largest ratio of 2 gives an axis up to 2.3.
@@ -355,7 +489,8 @@
   return Ratio{median(times) / median(first), mannWhitney(times, first).p};
 }
 
-// results must not be empty, since the first program names the ratio table.
+// results must not be empty, since the first program names the ratio table. The summary of the
+// times needs a second program and is left out without one.
 std::string markdownReport(const std::vector<ProgramResult>& results) {
   // Makes a cell function for one of the three counters, so that the count tables share their
   // handling of missing counts. The inner lambda keeps field by value because it outlives this
@@ -410,13 +545,16 @@
                   // Empty when either side lacks times, so the cell shows this program's
                   // notReached text even if it is the first program that has none.
                   if (!ratio) return "";
+                  // The mark also stands where there were too few runs to find a difference; the
+                  // summary below tells the two apart.
                   if (!ratio->significant()) return "~";
-                  char cell[32];
-                  std::snprintf(cell, sizeof cell, "%.3g", ratio->ratio);
-                  return cell;
+                  return ratioText(ratio->ratio);
                 });
+  if (results.size() > 1) text += overallTable(results);
   text += "## Each program\n\n";
-  for (const ProgramResult& r : results) text += programSection(r);
+  for (size_t p = 0; p < results.size(); ++p) {
+    text += programSection(results, p);
+  }
   return text;
 }
 
